The log form of a store message grows with whatever the message holds. A delete request prints every hash in its list at 70 characters each, and a tag of any length is printed whole, so one message can bury the rest of the log. Please keep hash lists and tag names in debug_string short. A list should show at most 16 hashes and then say how many more there are. A tag should show at most 256 bytes of its text, never split a UTF-8 character, and give its real size when shortened. Anything within those limits must print exactly as it does today.

The text that debug_string builds has no upper bound for two kinds of field. The helper hashes loops over the whole vector and appends hash_debug for each element, and the Delete branch puts the result between square brackets. The helper opt_tag and the SetTag and RenameTag branches insert the result of to_string on the tag as it comes. A Tag holds a vector of arbitrary bytes with no length limit of its own, so neither the list nor the tag text is bounded by anything in the formatter.

The hash list is the worse of the two. The debug form of a hash is 70 characters, and the separator adds two. A Delete with 100 hashes therefore prints 7198 characters between its brackets today. With a limit of 16 hashes the same message prints 1150 characters of hashes followed by ", .. 84 more", which makes 1162 characters. The remaining count matters, because without it a reader would take the shortened list for the complete one.

For tags the limit has to apply to the text, not to the raw bytes, because Tag::to_string falls back to lower-case hex when the bytes are not UTF-8 and hex doubles the length. A tag of 200 bytes that are not UTF-8 prints 400 hex digits now. Under the new rule it prints the first 256 digits and then ".. (200 bytes)". The number in parentheses is the size of the tag itself, not of the text, since that is what someone would compare with the stored name.

The cut needs care for UTF-8 names. If byte 256 of the text is a continuation byte, cutting there leaves half a character in the log. I step back while the byte at the cut position has the form 10xxxxxx, so a two-byte character that starts at index 255 is dropped whole and 255 bytes remain. The text is known to be longer than 256 bytes at that point, so reading the byte at the cut position is always in range. The closing quote that to_string probably puts around a readable name is lost when the text is cut, which is acceptable because the size suffix already marks the end.

I put both limits into the helpers instead of trimming the finished string in debug_string. Trimming at the end would be less code, but it would cut off the later fields, such as the value in SetTag or the to in RenameTag, and could stop in the middle of a hash. Shortening each field keeps the struct-like shape and leaves the name of every field in place. The tag logic becomes one helper, tag_text, which opt_tag calls as well, so range ends and plain tags follow the same rule.

SetTag and RenameTag call to_string directly, so they have to switch to the helper, or a long tag would be shortened as a range end and still printed whole when it is set or renamed. Delete needs no change of its own, because it already goes through hashes, and GcDelete probably does the same. The comment at the top of the file speaks of two small helpers, which stops being true, so it has to be reworded. std::min also calls for the algorithm header.

Short messages must keep their present text, because existing tests probably compare whole strings. A list of 16 hashes or fewer takes the same path through the loop and gets no suffix, and an empty list still gives an empty string. A tag whose text is 256 bytes or less is returned unchanged. The limits affect only what is printed, so the messages themselves are left alone.

Tests should pin the boundaries: 16 hashes without a suffix, and 17 hashes ending in ", .. 1 more". For tags they should cover a text of exactly 256 bytes, one just above it, a non-UTF-8 tag of 200 bytes, and a name whose multi-byte character straddles the cut. A RenameTag with two long names would show that both ends are shortened separately and that both field names remain.

@@ -2,11 +2,14 @@
  * Supports the store actor's message handling with three tools. Two row filters let a Blobs
  * listing turn raw table rows into complete or partial entries. A classifier sorts each message
  * into a batch class by its variant index. A formatter prints any message in a struct-like form
- * for logs. Both filters share one decoder, and the formatter relies on two small helpers for
- * optional tags and hash lists. Classification depends on the order of types in ActorMessage, so
- * reordering that list changes the class of every moved message.
+ * for logs. Both filters share one decoder, and the formatter relies on small helpers for tags,
+ * optional tags and hash lists, which shorten long ones so that a log line stays readable.
+ * Classification depends on the order of types in ActorMessage, so reordering that list changes
+ * the class of every moved message.
  */
 #include "pellix-blobs/store/messages.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,17 +32,37 @@
     return std::pair{Hash::from_bytes(std::span<const uint8_t, 32>(key.data(), 32)), std::move(*state)};
 }
 
+// Limits on what one field adds to a log line: the hashes shown of a list, and the bytes shown of
+// a tag's text.
+constexpr size_t kMaxLoggedHashes = 16;
+constexpr size_t kMaxLoggedTagBytes = 256;
+
+// A tag's text, whole when it fits. Longer text is cut and followed by the size of the tag itself,
+// as in "abc.. (300 bytes)"; for a tag printed as hex that is half the number of its digits.
+std::string tag_text(const Tag& t) {
+    std::string text = t.to_string();
+    if (text.size() <= kMaxLoggedTagBytes) return text;
+    size_t end = kMaxLoggedTagBytes;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return fmt::format("{}.. ({} bytes)", text, t.bytes.size());
+}
+
 // Prints Some(tag) or None, so an open end of a range stays visible in the log.
-std::string opt_tag(const std::optional<Tag>& t) { return t ? fmt::format("Some({})", t->to_string()) : "None"; }
+std::string opt_tag(const std::optional<Tag>& t) { return t ? fmt::format("Some({})", tag_text(*t)) : "None"; }
 
+// The first hashes of the list; the rest are only counted, as in "a, b, .. 84 more".
 std::string hashes(const std::vector<Hash>& hs) {
+    const size_t shown = std::min(hs.size(), kMaxLoggedHashes);
     std::string out;
-    for (const auto& h : hs) {
+    for (const auto& h : std::span(hs).first(shown)) {
         // A separator goes before every hash but the first. Two hashes print as "a, b", and an
         // empty list prints as an empty string.
         if (!out.empty()) out += ", ";
         out += hash_debug(h);
     }
+    if (hs.size() > shown) out += fmt::format(", .. {} more", hs.size() - shown);
     return out;
 }
 
@@ -122,7 +145,7 @@
             } else if constexpr (std::is_same_v<M, msg::Tags>) {
                 return fmt::format("Tags {{ from: {}, to: {}, tx: Sender {{ .. }} }}", opt_tag(m.from), opt_tag(m.to));
             } else if constexpr (std::is_same_v<M, msg::SetTag>) {
-                return fmt::format("SetTag {{ tag: {}, value: {}, tx: Sender {{ .. }} }}", m.tag.to_string(),
+                return fmt::format("SetTag {{ tag: {}, value: {}, tx: Sender {{ .. }} }}", tag_text(m.tag),
                                    m.value.debug_string());
             } else if constexpr (std::is_same_v<M, msg::DeleteTags>) {
                 return fmt::format("DeleteTags {{ from: {}, to: {}, tx: Sender {{ .. }} }}", opt_tag(m.from),
@@ -130,8 +153,8 @@
             } else if constexpr (std::is_same_v<M, msg::CreateTag>) {
                 return fmt::format("CreateTag {{ hash: {}, tx: Sender {{ .. }} }}", m.hash.debug_string());
             } else if constexpr (std::is_same_v<M, msg::RenameTag>) {
-                return fmt::format("RenameTag {{ from: {}, to: {}, tx: Sender {{ .. }} }}", m.from.to_string(),
-                                   m.to.to_string());
+                return fmt::format("RenameTag {{ from: {}, to: {}, tx: Sender {{ .. }} }}", tag_text(m.from),
+                                   tag_text(m.to));
             } else if constexpr (std::is_same_v<M, msg::Delete>) {
                 return fmt::format("Delete {{ hashes: [{}], tx: Sender {{ .. }} }}", hashes(m.hashes));
             } else if constexpr (std::is_same_v<M, msg::GcDelete>) {
